The ground tool regression tests each cover one easy input and leave out the awkward ones beside it. A blend zone is only examined after the drag is over. A ball row is rebuilt once and only its second ball is looked at. Merging a set into itself never tries the set's first prop or notices a changed member order. A cancelled tiling has always had its stretch begun first. Please cover these cases and keep what is checked today, so that a partial return of one of these faults fails a test.

These tests guard faults that were specific to one gesture, and each repeats that gesture with a single input. The weakness is in what they observe, because a partial return of a fault could pass unnoticed. I want the neighbouring inputs covered in the same four tests, since the setup each one needs is already there and a separate test would repeat it.

The blend zone test pulls the mouse down with session.Drag from row to row + 900, releases Alt, and only then reads the zone. The rule is that the start never passes the end, yet nothing looks at the zone between the steps. Suppose the fractions went from 0.30 and 0.32 to 0.34 and 0.28 at the second pixel, and settled at 0.31 and 0.31 by the last one. The present lines read only the settled pair and see nothing wrong. With a read after every step, the pair 0.34 and 0.28 fails at once.

Session.Drag runs the whole path in one call, so it leaves no room for a check in the middle. I write the same gesture out with MoveMouse, Press and Release: the same four pixels, a frame at each, the button pressed on the first and released after the last. The game therefore gets the input it gets today. I fetch the zone again at each step instead of keeping a reference, because the land tool's zone lists are rebuilt while an outline is edited. A check that the list is not empty comes before front().

In the ball row test, the last check asks whether the trigger targets the ball now at index 1. It says nothing about the other balls, so a rebuild that linked the trigger to the whole row would pass. It also covers only one rebuild, and a link that is carried over once but lost the next time would pass as well. I turn the wheel one notch the other way and then walk the row, expecting HasTarget to be true at index 1 and false elsewhere. For a row of four balls the expected answers are false, true, false, false. I do not repeat the comparison with second after the further notch, because a new ball could probably reuse the memory of a dead one.

The merge test links the set and then b, and afterwards counts the children, reads AddedCount and checks the parent of a. Those counts cannot show a member being taken out and put back. If linking a did that, members a, b would become b, a, while the size stays 2, AddedCount stays 2 and the parent is still the set. Linking b could not reveal it through the order either, assuming b is last, since it would return to the same place. So I copy the member list first, link the set, a and b in turn, and compare the whole list after each call. The existing count checks stay after the loop.

The tiling test has two ways to cancel, and both click at 210, 150 to begin the stretch and then require preview balls to exist. Cancelling right after pressing the tile button is just as ordinary for a user, and it is the case where cleanup has no stretch to work from. I add a way that skips that click and then uses the right button. The requirement that previews exist applies only where a stretch was begun, which holds for both present ways, so nothing is loosened for them.

With three ways, the integer way and its comparison with 0 would have to encode two separate facts: whether a stretch was begun, and how the tiling is cancelled. A small local struct with a name and two flags says this directly, and its name feeds SCOPED_TRACE. I place the new way between the present two, so that the pass through another tool still follows a right-button cancel.

I make no claim about whether a preview may appear before the stretch begins, because the test is about what remains after cancelling. All the new expectations rest on behaviour the tools already promise, so they should pass with the program as it stands, though a run of the suite still has to confirm that. No header or tool source has to change.

@@ -59,7 +59,22 @@
     session.KeyDown(kAlt);
     session.CursorAt(500, row);
     session.Frames(1);
-    session.Drag({{500, row}, {500, row + 300}, {500, row + 600}, {500, row + 900}});
+    // A drag written out, so that the zone is looked at on every step of it
+    // and not only where it ends.
+    for (int down : {0, 300, 600, 900}) {
+        SCOPED_TRACE(down);
+        session.MoveMouse(500, row + down);
+        session.Frames(1);
+        if (down == 0) {
+            session.Press(1);
+            session.Frames(1);
+        }
+        ASSERT_FALSE(land->GetGeometryRenderable()->m_blendZones.empty());
+        const TextureBlendZone& stepped = land->GetGeometryRenderable()->m_blendZones.front();
+        EXPECT_LE(stepped.m_startBlendZone, stepped.m_endBlendZone);
+    }
+    session.Release(1);
+    session.Frames(1);
     session.KeyUp(kAlt);
     session.Frames(1);
     const TextureBlendZone& zone = land->GetGeometryRenderable()->m_blendZones.front();
@@ -100,6 +115,15 @@
     Object* rebuilt = row->GetChildren()[1];
     EXPECT_NE(rebuilt, second);
     EXPECT_TRUE(trigger->HasTarget(rebuilt));
+
+    // After a notch back the link is still on the second ball, and on no
+    // other ball of the row.
+    session.WheelWith(kCtrl, -1);
+    ASSERT_GT(row->GetChildren().size(), 1u);
+    for (std::size_t i = 0; i < row->GetChildren().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trigger->HasTarget(row->GetChildren()[i]), i == 1);
+    }
 }
 
 // Ctrl-clicking the set being edited, or one of its own props, merges
@@ -122,8 +146,12 @@
     ASSERT_NE(tool, nullptr);
     Object* set = a->m_parent;
     ASSERT_NE(set, nullptr);
-    tool->LinkObject(set);
-    tool->LinkObject(b);
+    // A member taken out and put back would change the order, not the count.
+    const std::vector<Object*> members = set->GetChildren();
+    for (Object* clicked : {set, a, b}) {
+        tool->LinkObject(clicked);
+        EXPECT_EQ(set->GetChildren(), members);
+    }
     EXPECT_EQ(set->GetChildren().size(), 2u);
     EXPECT_EQ(tool->AddedCount(), 2u);
     EXPECT_EQ(a->m_parent, set);
@@ -139,19 +167,27 @@
     ASSERT_NE(tube, nullptr);
     const std::size_t balls = session.LiveOfType(ObjectType::ZepaBall).size();
     const std::size_t pieces = tube->GetChildren().size();
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "right button" : "another tool");
+    struct Way {
+        const char* name;
+        bool begun;
+        bool rightButton;
+    };
+    for (const Way& way : {Way{"right button", true, true}, Way{"right button, no stretch begun", false, true},
+                           Way{"another tool", true, false}}) {
+        SCOPED_TRACE(way.name);
         session.CursorAt(200, 150);
         session.ClickWith(kCtrl);
         auto* tool = dynamic_cast<BoosterTubeTool*>(session.Box().CurrentTool());
         ASSERT_NE(tool, nullptr);
         ASSERT_TRUE(bars::PressButton(tool->Bars()[2]->GetBar(), "TileZepaball"));
         session.CursorAt(210, 150);
-        session.Click(1);
+        if (way.begun) session.Click(1);
         session.CursorAt(1090, 150);
         session.Frames(2);
-        ASSERT_GT(session.LiveOfType(ObjectType::ZepaBall).size(), balls);
-        if (way == 0) {
+        if (way.begun) {
+            ASSERT_GT(session.LiveOfType(ObjectType::ZepaBall).size(), balls);
+        }
+        if (way.rightButton) {
             session.Click(3);
             session.Click(3);
         } else {
